The strike damage test for the lightning storm only uses the hero's default damage multiplier. No test changes that multiplier, or the strength and duration of the weakening a strike leaves. The summon buff's attack speed bonus and duration are also tested only at their defaults. An ability that ignored a talent's change to one of these stats would still pass.

Please cover the buff and the storm with changed hero stats: bonus size, buff and indicator length, strike count, strike damage and weakening. The stats should change after the hero is set up, as a talent learnt during play would change them. The existing checks must stay.

The strike damage test ends with the expectation that the enemy loses 10 * 2. The 10 is the weapon damage that the fixture gives the hero, and the 2 is the default of lightningStrikeDamageMultiplier. The test never touches that field, so it cannot tell a storm that reads the hero's stat from one with a 2 written into its code. That is the gap I want to close, for the storm and for the summon buff.

These numbers are talent stats on CharacterControls, so they are meant to change during play. A talent that raises the strike multiplier would be worthless if the ability ignored it, and the present damage check would stay green. The same holds for lightningDamageAmpMultiplier, lightningDamageAmpDuration, summonAttackSpeedBuff and summonBuffDuration.

The program should already behave correctly here, so I expect to change tests and nothing else. The declaration of LightningStormAbility stores a radius, an interval and a hit radius, but no copy of the damage multiplier, the weakening or the storm's length. Those must therefore come from the hero when the ability is used. For the buff, the header of CharacterControls says that the indicator stays over an ally for summonBuffDuration, whether it comes from the template or is the plain circle.

In each new case I assign the stats after Step(2). By then the hero has probably run its start step and built its abilities, so a value copied at construction would still be the old one. Assigning the stats before that step would be weaker, because an ability that copied them while being built would pass as well.

The main obstacle is that strikes land at random within 4 of the hero, so a single cast may miss an enemy standing at the centre. The existing damage test handles this with a loop: it sets the storm to 0.1 s, casts, waits 0.4 s and stops at the first hit or after fifty tries. Two of my new cases need exactly this loop. I move it into a fixture helper, StormUntilHit, instead of writing it out three times.

The helper also sets lightningStormDuration to 0.1, because the loop relies on it. With strikes a third of a second apart, such a storm makes one strike, and the wait of 0.4 s outlasts it, so the next cast is not refused. In the existing test this moves the assignment from before Step(2) to after it. The storm keeps no copy of its length, so that makes no difference to the strikes.

I considered asserting inside the helper that a hit took place. In GoogleTest a fatal assertion in a called void function returns only from that function, so the calling test would carry on regardless. Each test therefore keeps its own ASSERT_LT(enemy->hp, 100) right after the call. The existing test retains both of its checks, including the loss of 10 * 2.

For the damage case I set lightningStrikeDamageMultiplier to 3.5. A storm that reads the stat takes 10 * 3.5 = 35 from the enemy, which goes from 100 to 65. A storm with a fixed 2 would leave it at 80. The present test accepts both storms because it only ever sees the default, while the new expectation of 35 rejects the second one.

For the weakening I use a multiplier of 1.5 and a duration of 1 s, against defaults of 1.15 and 4 s. When the helper returns, at most 0.4 s have passed since the hit, so the entry must still be there, with the storm as its source. After one more second about 1.4 s have passed, and the enemy's amplification multiplier must be back at 1. With the default duration of 4 s the weakening would still hold at that point, so the case does separate the two. I check the multiplier at the end and not the length of the list, because the multiplier is what affects damage.

The storm's length needs some care with boundaries. At 0.9 s, strikes fall at 0, about 0.33 and about 0.67 s, and the fourth would be due at about 1 s, so I expect three. A length of exactly 1 s would put the fourth strike right on the end of the storm, where rounding of frame times could decide the count. For the second cast I use 0.5 s, which gives two strikes, with the third due at about 0.67 s.

Casting twice in the same test has two benefits. It shows that the length is read again for the second storm, and it pins down that StrikeCount describes the running or last storm, as its declaration says, so it must be 1 immediately after the second cast and not 4. I clear the cooldowns before that cast so that the outcome cannot depend on whether Activate looks at them.

For the summon buff I cast on a NamedFieldHealer, since it has healTimer as well as the two common ally numbers. With bonuses of 0.5 and 0.25, attackCD goes from 1.5 to 1, healTimer from 2 to 2 / 1.5, and moveSpeed from 4 to 5. With the defaults of 0.3 and 0.5 the same ally would get an attackCD of about 1.15 and a moveSpeed of 6, so an ability that ignored the changed stats would fail at once.

I set that buff to 2 s and, once it is cast, raise summonBuffDuration to 20. The running buff should keep the length it was cast with: at 1.8 s the speed is still 5, and at 2.2 s the base values are back and the indicator is gone. The margins of 0.2 s on both sides leave room for frame rounding. I leave out changing the storm's length while it runs, because nothing in its declaration says which behaviour is intended there.

The fallback circle is drawn by a separate function, so it could have a lifetime of its own. At the end of its test, once the first circle has gone after 5.2 s, I cast again with summonBuffDuration at 1 and expect a new circle that is gone after 1.3 s. A circle with a fixed life of 5 s passes the present check but fails this one. Finally, the comment at the top of the tests should also mention the hero's stats, since they become part of what is covered.

@@ -1,5 +1,6 @@
 // Hunter mark, summon buff and lightning storm: targets, damage, amplification, the buffed ally
-// numbers and their exact return, strike counts, radius and duration, cooldowns.
+// numbers and their exact return, strike counts, radius and duration, cooldowns, and the hero's
+// stats behind these numbers, which talents can change between two casts.
 #include <gtest/gtest.h>
 
 #include "engine/core/Templates.hpp"
@@ -44,6 +45,20 @@
   SummonBuffAbility* Buff() const {
     return dynamic_cast<SummonBuffAbility*>(hero->GetAbility(SummonBuffAbility::Index));
   }
+  // Casts storms of a single strike until one hits `enemy`, and stops at that first hit. Strikes
+  // land at random within 4 of the hero, so the caller still checks that the enemy lost hp.
+  void StormUntilHit(game::MobController* enemy) {
+    // Shorter than the gap of a third of a second between strikes, so each cast stops after its
+    // first one.
+    hero->lightningStormDuration = 0.1f;
+    const float before = enemy->hp;
+    for (int tries = 0; tries < 50 && enemy->hp == before; ++tries) {
+      Storm()->Activate(*hero);
+      // The wait outlasts the 0.1 s storm, so the next try is not refused because one is still
+      // running.
+      StepSeconds(0.4f);
+    }
+  }
 };
 
 // ---------------------------------------------------------------- hunter mark
@@ -191,6 +206,30 @@
   EXPECT_FLOAT_EQ(ally->moveSpeed, 4);
 }
 
+TEST_F(MarkStormTest, SummonBuffReadsItsNumbersFromTheHeroAtEachUse) {
+  MakeReadyHero(SummonBuffAbility::Index);
+  auto* healer = MakeAlly<NamedFieldHealer>({1, 0});
+  Step(2);
+  // Changed after the hero was built, as by talents learnt during play.
+  hero->summonAttackSpeedBuff = 0.5f;
+  hero->summonMoveSpeedBuff = 0.25f;
+  hero->summonBuffDuration = 2;
+  Buff()->Activate(*hero);
+  EXPECT_FLOAT_EQ(healer->attackCD, 1);
+  EXPECT_FLOAT_EQ(healer->healTimer, 2 / 1.5f);
+  EXPECT_FLOAT_EQ(healer->moveSpeed, 5);
+  EXPECT_EQ(Count("Speed"), 1);
+
+  // The running buff keeps the length it was cast with.
+  hero->summonBuffDuration = 20;
+  StepSeconds(1.8f);
+  EXPECT_FLOAT_EQ(healer->moveSpeed, 5);
+  StepSeconds(0.4f);
+  EXPECT_FLOAT_EQ(healer->attackCD, 1.5f);
+  EXPECT_FLOAT_EQ(healer->moveSpeed, 4);
+  EXPECT_EQ(Count("Speed"), 0);
+}
+
 TEST_F(MarkStormTest, WithNoAllyTheSummonBuffFindsNoneAndStartsNoCooldown) {
   MakeReadyHero(SummonBuffAbility::Index);
   Step(2);
@@ -274,6 +313,13 @@
   EXPECT_FLOAT_EQ(sprite->color.a, 0.7f);
   StepSeconds(5.2f);
   EXPECT_EQ(Named("TempBuffIndicator"), nullptr);
+
+  // The circle has no lifetime of its own: a shorter buff takes it away sooner.
+  hero->summonBuffDuration = 1;
+  Buff()->Activate(*hero);
+  EXPECT_NE(Named("TempBuffIndicator"), nullptr);
+  StepSeconds(1.3f);
+  EXPECT_EQ(Named("TempBuffIndicator"), nullptr);
 }
 
 // ---------------------------------------------------------------- lightning storm
@@ -309,6 +355,26 @@
   // The last strike comes before 5 s and lives 1 s, so by 6.3 s its object must be gone as well.
   StepSeconds(1.1f);
   EXPECT_EQ(Count("Lightning"), 0) << "each strike goes after 1 s";
+}
+
+TEST_F(MarkStormTest, TheStormReadsItsLengthFromTheHeroAtEachUse) {
+  MakeReadyHero(LightningStormAbility::Index);
+  Step(2);
+  // Strikes at 0, 0.33 and 0.67 s. The fourth would be due at 1 s, clearly after the end.
+  hero->lightningStormDuration = 0.9f;
+  Storm()->Activate(*hero);
+  StepSeconds(1.3f);
+  EXPECT_FALSE(Storm()->IsStorming());
+  EXPECT_EQ(Storm()->StrikeCount(), 3);
+
+  hero->cooldowns.Clear();
+  hero->lightningStormDuration = 0.5f;
+  Storm()->Activate(*hero);
+  EXPECT_TRUE(Storm()->IsStorming());
+  EXPECT_EQ(Storm()->StrikeCount(), 1) << "a new storm counts afresh";
+  StepSeconds(0.9f);
+  EXPECT_FALSE(Storm()->IsStorming());
+  EXPECT_EQ(Storm()->StrikeCount(), 2);
 }
 
 TEST_F(MarkStormTest, StrikesHurtAndWeakenTheEnemiesTheyTouch) {
@@ -336,21 +402,39 @@
 
 TEST_F(MarkStormTest, AStrikeDealsTwiceTheWeaponDamage) {
   MakeReadyHero(LightningStormAbility::Index);
-  // Shorter than the gap of a third of a second between strikes, so each cast stops after its
-  // first one.
-  hero->lightningStormDuration = 0.1f;  // one strike
   game::MobController* enemy = MakeEnemy({0, 0});
   Step(2);
-  // Wherever within 4 the strike lands, an enemy under it is hit: put the hero's strike on it.
-  for (int tries = 0; tries < 50 && enemy->hp == 100; ++tries) {
-    Storm()->Activate(*hero);
-    // The wait outlasts the 0.1 s storm, so the next try is not refused because one is still
-    // running. The loop ends at the first hit, before the 1.15 weakening could raise a second one
-    // above 20.
-    StepSeconds(0.4f);
-  }
+  // Stops at the first hit, before the 1.15 weakening could raise a second one above 20.
+  StormUntilHit(enemy);
   ASSERT_LT(enemy->hp, 100);
   EXPECT_FLOAT_EQ(100 - enemy->hp, 10 * 2);
+}
+
+TEST_F(MarkStormTest, AStrikesDamageFollowsTheHerosMultiplier) {
+  MakeReadyHero(LightningStormAbility::Index);
+  game::MobController* enemy = MakeEnemy({0, 0});
+  Step(2);
+  hero->lightningStrikeDamageMultiplier = 3.5f;
+  StormUntilHit(enemy);
+  ASSERT_LT(enemy->hp, 100);
+  EXPECT_FLOAT_EQ(100 - enemy->hp, 10 * 3.5f);
+}
+
+TEST_F(MarkStormTest, AStrikesWeakeningFollowsTheHerosNumbersAndRunsOut) {
+  MakeReadyHero(LightningStormAbility::Index);
+  game::MobController* enemy = MakeEnemy({0, 0});
+  Step(2);
+  hero->lightningDamageAmpMultiplier = 1.5f;
+  hero->lightningDamageAmpDuration = 1;
+  StormUntilHit(enemy);
+  ASSERT_LT(enemy->hp, 100);
+  // At most 0.4 s after the hit, so the weakening still holds.
+  ASSERT_EQ(enemy->activeDamageAmps.size(), 1u);
+  EXPECT_EQ(enemy->activeDamageAmps[0].Source, static_cast<const void*>(Storm()));
+  EXPECT_FLOAT_EQ(enemy->GetDamageAmplificationMultiplier(), 1.5f);
+  // About 1.4 s after the hit. The default of 4 s would still hold here.
+  StepSeconds(1);
+  EXPECT_FLOAT_EQ(enemy->GetDamageAmplificationMultiplier(), 1);
 }
 
 TEST_F(MarkStormTest, TheStormFollowsTheHeroAndEndsWithIt) {
